The hint painting benchmark is harder to change safely than it should be. Its main function mixes preparing the model with timing, sorting and reporting. The selected plan line's number is written once for the selection and again for the report, so changing just one makes the report name a line that was not measured. The code that fills the timetable also buries the rule for the empty shown class inside nested loops. Please simplify this and give the line number a single source. The stored rows, the measured work and the printed output must stay the same.

The weakness that matters most is the repeated literal 2. SelectPlanLine(2) decides which plan line is hinted, and planList.lines.value(2) in the final printf decides which line the report names. Nothing connects the two. If someone changes the selection to 3 to measure another line and overlooks the printf, the program still compiles and runs, but it prints the text of line 2 beside the times of line 3. A benchmark that mislabels its subject is worse than one that fails, because its numbers look usable.

The simplest cure is one named constant, HintedLine, with the value 2, used for both the selection and the report. I could instead ask the model for its current selection when printing, through GetPlanListSelection. That would follow the model's state rather than the benchmark's intent, and I would then have to check that painting hints never moves the selection. A constant needs no such check and keeps the lookup by value exactly as it is.

The second awkward spot is the row filling. Inside the loops over classes and periods sits a third loop over seven days, with a condition that carries two separate facts: days beyond frame.days stay empty, and class 1 stays empty because it is the shown class. The comment explaining this is wedged between the day loop and its only statement. I move that loop into RowDayFields, which returns the seven values for one class and one period. The insert then reads as one statement per row, and the explanation sits above the function it describes.

I keep the condition itself as it stands. Suppose frame.days is 6. For class 1 and period 1, k > 1 is false, so the present loop yields seven empty strings, and RowDayFields yields the same seven. For class 2 and period 1, it yields the solution's texts for days 1 to 6 and an empty string for day 7, again as now. The INSERT has seven placeholders and a literal empty Memo, so a list of exactly seven values has to come back in every case, and the fixed bound of 7 guarantees that.

I considered writing the weeks through the fixture's blank rows and setDay, or through StoredTimetable's SaveClasses. The first turns one insert per row into an insert followed by separate day updates. The second also writes the class's plain name into the memo of its first row, whereas this code leaves every memo empty. Either would alter how the benchmark prepares its data, so the existing INSERT stays, inside the same transaction and in the same class and period order.

The third piece is the timing. PaintTimes takes the model and the number of runs, creates the CHandEditor, times each ShowListHints(1) call and returns the times in ascending order. The clock still starts immediately before the call and stops immediately after it, so neither creating the editor nor sorting enters a measurement. Main is left with selecting the line, collecting the times and printing. Since the helper depends on std::sort, I also include algorithm directly rather than relying on another header to bring it in.

The reported statistics keep their definition. With four runs taking 4, 1, 3 and 2 milliseconds, the present code sorts them to 1, 2, 3, 4 and prints ms[2], which is 3, as the median and 4 as the maximum. The new code receives the same sorted vector and indexes it in the same way. For an even number of runs this is the upper of the two middle values rather than their average. I leave that alone, because changing it would make new figures incomparable with earlier ones. The expression also needs at least one run, and PaintTimes relies on its caller for that just as the present loop does.

There is no natural unit test for a benchmark's timings, but the deterministic parts can be checked. The stored rows should be identical before and after, with empty day fields for class 1 and the solution's texts for the other classes. The output should keep the same fields in the same order, with the same plan-line text for the same school. Setting HintedLine to another existing line should change both the selected line and the printed name together, which is the property the two separate literals cannot offer.

@@ -9,6 +9,7 @@
 #include "view/core/editing/HandEditor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The plan line whose hints are painted and which the report names.
+constexpr int HintedLine = 2;
+
+// The seven day fields of class k's row for period p. The shown class starts empty, so that its
+// plan list holds every item.
+QVariantList RowDayFields(const planted::School& ps, int k, int p)
+{
+    QVariantList days;
+    for (int d = 1; d <= 7; ++d)
+        days << (d <= ps.school.frame.days && k > 1 ? ps.solution.cell(k, p, d).text : QString());
+    return days;
+}
 
 void Fill(ModelFixture& f, const planted::School& ps)
 {
@@ -32,16 +46,25 @@
     const int P = s.frame.periods();
     DbTransaction tx(f.db());
     for (int k = 1; k <= s.classCount(); ++k)
-        for (int p = 1; p <= P; ++p) {
-            QVariantList days;
-            for (int d = 1; d <= 7; ++d)
-                // The shown class starts empty, so that its plan list holds every item.
-                days << (d <= s.frame.days && k > 1 ? ps.solution.cell(k, p, d).text : QString());
+        for (int p = 1; p <= P; ++p)
             f.db().Execute(QStringLiteral("INSERT INTO Wendrix (Monday, Tuesday, Wednesday, Thursday, Friday, Saturday,"
                                           " Sunday, Memo) VALUES (?,?,?,?,?,?,?,'')"),
-                           days);
-        }
+                           RowDayFields(ps, k, p));
     tx.commit();
+}
+
+// The times of that many hint paintings in milliseconds, in ascending order.
+std::vector<double> PaintTimes(CCourseModel& model, int runs)
+{
+    CHandEditor editor(model);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        editor.ShowListHints(1);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 } // namespace
@@ -60,16 +83,9 @@
     f.model.SetEditMode(true);
     f.model.SplitGradeAssignment(0);
     f.model.RefillPlanList();
-    f.model.SelectPlanLine(2);
-    CHandEditor editor(f.model);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        editor.ShowListHints(1);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    f.model.SelectPlanLine(HintedLine);
+    const std::vector<double> ms = PaintTimes(f.model, runs);
     std::printf("classes %d plan-line %s runs %d median-ms %.3f max-ms %.3f\n", ps.school.classCount(),
-                qPrintable(f.model.State().planList.lines.value(2)), runs, ms[ms.size() / 2], ms.back());
+                qPrintable(f.model.State().planList.lines.value(HintedLine)), runs, ms[ms.size() / 2], ms.back());
     return 0;
 }
